The accessibility tests pack many separate promises into two long cases. An early failure, such as one unnamed button, ends the case before the grid, the columns, the focus ring, opening a file by keyboard or the view mode arrows are checked. The grid checks are also thin: only the file's tile has its role, index and rectangle compared directly, and nothing checks that a tile stops reporting itself as selected once the selection is cleared. Let each of these promises succeed or fail by itself, and cover both tiles and the cleared selection. Keep every existing check.

The first case begins by opening "Alpha", selecting its file and scanning the window for unnamed controls and items. It then goes straight on to the grid's role, name and tiles, and after that to the columns. All of this sits in one function, and QVERIFY and QCOMPARE return from the function they fail in. A single button without a name therefore hides whatever is wrong with the grid and the columns until that button is fixed.

The keyboard case has the same shape. Once the Tab order is compared and the grid has the focus, it checks the ring, presses Right twice and Return, compares the opened file, switches to the columns, and tests the arrows on the view mode. If the ring is missing, nothing is learned about opening a file by keyboard. These are different promises to different users, so they deserve different test results.

The fixture already supports separate cases well. `init()` calls `createWindow()` and `cleanup()` calls `destroyWindow()` around every slot, so each new slot gets its own window and model without extra work. The cost is a few more windows created per run, which I accept in a file whose purpose is to say exactly what a screen reader user loses.

I considered keeping the two long functions and collecting failures into a list that is checked at the end. That would report more per run, but later steps would still depend on earlier ones: the arrow presses mean nothing if the focus never reached the grid. Separate slots with their own starting state remove that dependency, and Qt Test then names the broken promise in its output.

Two starting states recur, so each gets a small helper. `openAlpha()` selects the icon view, opens "Alpha" at column 0 and waits for the lists, which is the setup the first case uses today. It leaves the selection alone. The scan still selects the file itself afterwards, so it runs over the same state as before, while the grid case can look at the tiles before anything is selected.

`tabToGrid()` enters "Alpha" in the icon view, gives the focus to `iconViewSegment` with `Qt::TabFocusReason`, and presses Tab four times: to New Tag, to the two path chips, and to the grid. I could call `setFocus` on the grid directly, but the ring is promised for a view reached with Tab, so the route belongs to the check. Both callers compare `QApplication::focusWidget()` with the returned grid first, so a changed Tab order fails there and not in a confusing later line.

In the grid, the present lines take `grid->child(1)` and check its role, description, index and rectangle. The tag tile at index 0 has only its name and its unselected state compared there. Suppose `indexOfChild` gave -1 for "Beta". The present comparison asks only about the file and gets 1, so it passes. The new loop asks about both tiles, and at `i` equal to 0 it compares -1 with 0 and fails. The loop also requires the `ListItem` role and a valid rectangle of each tile.

Selection is the other thin spot. Today the file is selected before the grid is examined, and the check is that the file's tile says selected while the tag's tile does not. A tile that kept its selected state forever would satisfy that. With the new lines, both tiles must say unselected first, then the file's tile alone must say selected, and after `setSelectedFileIDs({})` the file's tile must say unselected again. A stuck state gives true at the last step and fails there.

I expect these new checks to hold with the program as it stands. `setSelectedFileIDs` is a plain setter that signals a change, and the present check already reads the new state right after calling it, with no wait in between. Clearing the selection goes through the same setter, so the tile's state probably follows in the same way. I ask the grid for its child again at each step, so the test does not rely on an item interface surviving a change.

The description "File" stays a check on the file's tile only. I do not know from these lines what description a tag's tile gives, so I leave it out instead of guessing. The two interface lookups at the start of the grid and column cases get a `QVERIFY` as well, because a renamed object would otherwise end the whole executable with a null dereference, which is the opposite of isolated results.

The keyboard case that opens a file keeps its sequence: Right twice, exactly one selected file, Return, and the URL of f.txt in `workspace.opened`. I add one check between the arrows and Return, that the grid's second child reports itself as selected. It joins the two halves of the file: what the keyboard selects must also be what a screen reader announces. `press()` merely shortens sending a key to the widget that has the focus.

For the view mode arrows, the case now opens "Alpha" and switches to the columns before the focus goes to Back. An open tag matters here, since Back would probably be disabled at the top of the tree and could not take the focus. The ring case ends with its own switch to the columns, so the existing check that the ring is then gone is preserved next to the check that it was there. The Tab order case ends once the grid has the focus.

Finally, the comment above `walk` says that the interfaces come out as "Role:Name" text, but the function appends plain interface pointers to a list, starting with the node it is given. I correct that sentence because the scan's meaning rests on it. Nothing outside the tests changes, and every check the two long cases make today is still made in one of the separate ones.

@@ -15,11 +15,16 @@
     void initTestCase() { createHome(); }
     void init() { createWindow(); }
     void cleanup() { destroyWindow(); }
-    void controlsAndItemsHaveNamesAndRoles();
+    void everyControlAndItemHasAName();
+    void gridTilesHaveNamesRolesAndStates();
+    void columnsHaveNamesAndRoles();
     void tabMovesFromToolbarToPathBarToContent();
+    void gridReachedWithTabShowsAFocusRing();
+    void arrowsAndReturnOpenAFileFromTheGrid();
+    void arrowsOnTheCheckedSegmentChangeTheViewMode();
 
 private:
-    // Every interface under the window, depth first, as "Role:Name" for the named ones.
+    // The interface itself and every one below it, depth first.
     static void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& out) {
         out.append(node);
         for (int i = 0; i < node->childCount(); ++i) {
@@ -38,12 +43,28 @@
         }
         return names;
     }
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // "Alpha" open and its files listed, the icon view showing, nothing selected.
+    void openAlpha() {
+        m_model->setViewMode(ViewMode::Icon);
+        m_model->openTag(m_a, 0);
+        settle();
+    }
+    // "Alpha" entered in the icon view, and its grid reached from the view mode with Tab alone.
+    QWidget* tabToGrid() {
+        m_model->setViewMode(ViewMode::Icon);
+        m_model->enterTag(m_a);
+        settle();
+        m_window->findChild<QWidget*>("iconViewSegment")->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 4; ++i) {  // New Tag, the chips "Tags" and "Alpha", the grid
+            press(Qt::Key_Tab);
+        }
+        return m_window->findChild<QWidget*>("iconGrid");
+    }
 };
 
-void TestAccessibility::controlsAndItemsHaveNamesAndRoles() {
-    m_model->setViewMode(ViewMode::Icon);
-    m_model->openTag(m_a, 0);
-    settle();
+void TestAccessibility::everyControlAndItemHasAName() {
+    openAlpha();
     m_model->setSelectedFileIDs({m_model->currentFiles().first().id});
 
     // Every button and every item in the window says what it is.
@@ -61,19 +82,35 @@
         }
     }
     QVERIFY(items >= 2 + 5);  // the grid's two tiles; the columns' rows
+}
 
+void TestAccessibility::gridTilesHaveNamesRolesAndStates() {
+    openAlpha();
     QAccessibleInterface* grid = find("iconGrid");
+    QVERIFY(grid);
     QCOMPARE(grid->role(), QAccessible::List);
     QCOMPARE(grid->text(QAccessible::Name), QString("Alpha"));
     QCOMPARE(childNames(grid), QStringList({"Beta", "f.txt"}));
-    QAccessibleInterface* file = grid->child(1);
-    QCOMPARE(file->role(), QAccessible::ListItem);
-    QCOMPARE(file->text(QAccessible::Description), QString("File"));
-    QVERIFY(file->state().selected && !grid->child(0)->state().selected);
-    QCOMPARE(grid->indexOfChild(file), 1);
-    QVERIFY(file->rect().isValid());
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* tile = grid->child(i);
+        QCOMPARE(tile->role(), QAccessible::ListItem);
+        QCOMPARE(grid->indexOfChild(tile), i);
+        QVERIFY(tile->rect().isValid());
+        QVERIFY(!tile->state().selected);
+    }
+    QCOMPARE(grid->child(1)->text(QAccessible::Description), QString("File"));
 
+    // Only the selected file's tile says so, and no longer once the selection is cleared.
+    m_model->setSelectedFileIDs({m_model->currentFiles().first().id});
+    QVERIFY(grid->child(1)->state().selected && !grid->child(0)->state().selected);
+    m_model->setSelectedFileIDs({});
+    QVERIFY(!grid->child(1)->state().selected);
+}
+
+void TestAccessibility::columnsHaveNamesAndRoles() {
+    openAlpha();
     QAccessibleInterface* column = find("column1");
+    QVERIFY(column);
     QCOMPARE(column->role(), QAccessible::List);
     QCOMPARE(column->text(QAccessible::Name), QString("Alpha"));
     QCOMPARE(childNames(column), QStringList({"Alpha", "Beta", "Files", "f.txt"}));
@@ -98,17 +135,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past the "Alpha" chip
     QWidget* grid = m_window->findChild<QWidget*>("iconGrid");
     QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+void TestAccessibility::gridReachedWithTabShowsAFocusRing() {
+    QWidget* grid = tabToGrid();
+    QCOMPARE(QApplication::focusWidget(), grid);
     // A view reached with Tab shows a ring; the path chips show theirs by style.
     QVERIFY(grid->findChild<QWidget*>("focusRing")->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    m_model->setViewMode(ViewMode::Column);
+    QVERIFY(!grid->findChild<QWidget*>("focusRing")->isVisible());
+}
+
+void TestAccessibility::arrowsAndReturnOpenAFileFromTheGrid() {
+    QWidget* grid = tabToGrid();
+    QCOMPARE(QApplication::focusWidget(), grid);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
     QCOMPARE(m_model->selectedFileIDs().size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(find("iconGrid")->child(1)->state().selected);
+    press(Qt::Key_Return);
     QCOMPARE(m_services->workspace.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder + "/f.txt")});
+}
 
+void TestAccessibility::arrowsOnTheCheckedSegmentChangeTheViewMode() {
+    openAlpha();
     // In the columns, Tab from Back lands on the checked segment, and the arrows change the mode.
     m_model->setViewMode(ViewMode::Column);
-    QVERIFY(!grid->findChild<QWidget*>("focusRing")->isVisible());
     m_window->findChild<QToolBar*>("toolbar")
         ->widgetForAction(m_window->findChild<QAction*>("back"))
         ->setFocus(Qt::TabFocusReason);
